BlockSet trusts its callers silently. Closing a word that was not opened writes through a null pointer, opening a recorded word again discards what was known of it, and closing a closed word overwrites its number. A NaN number of parts leads to undefined behaviour. Such mistakes should surface as exceptions whose message names the operation, the word and the problem, because a checker that goes on with wrong records gives wrong answers. A call that throws, including `clear` when memory runs out, should leave the recorded words and their numbers intact.

The header states two preconditions: `open` takes a word that must be unknown, and `close` takes an open word. The present code checks neither. `close` dereferences the result of `numberOf(key)` directly, and `numberOf` returns a null pointer when the key is not recorded. A wrong call is therefore undefined behaviour, most likely a crash that says nothing about which word was involved.

The mistake in `open` is quieter. In the table case it assigns `{key, kOpen, true}` to whatever entry `slotOf` returns, so a closed word becomes open again and its number is lost, while `count_` rises as if a new word had arrived. In the segments case it calls `insert` without looking for the key first, which probably stores the key twice. Closing a closed word is similar, because the new number replaces the old one without a trace.

Take a fresh set and the call `close(0, 3.0)`. Today the lookup finds nothing and the assignment goes through a null pointer. With the check it throws `std::logic_error` with the text "BlockSet::close: word 0x0 is unknown". Now take `open(255)`, `close(255, 3.0)` and `open(255)` again. Today the last call makes the word open and raises `count_` to 2 for one word. With the check it throws "BlockSet::open: word 0xff is already closed", the word stays closed with its number, and `count_` stays at 1.

The number of parts needs a check as well. `packed` relies on `std::clamp` to bring its input into range, and that works for infinities, zero and negative numbers. It does not work for NaN, because both comparisons are false and NaN comes back unchanged. `packed` later converts a value derived from it to an integer, which is undefined. I refuse NaN in `close` with `std::invalid_argument` and leave the clamping of other numbers alone, since callers may depend on it. Mapping NaN to 1 would be possible, but it would hide an arithmetic error behind a plausible number.

I prefer exceptions to assertions here. An assertion disappears in a release build, and that is where a damaged input is most likely to expose a wrong sequence of calls. The header already documents `std::bad_alloc` for `open`, so exceptions fit the class. I use `std::logic_error` for a wrong state because the caller has broken a documented precondition. `std::invalid_argument` derives from it, so one handler can take both. A handler for `std::bad_alloc` does not catch either of them, which is right, because a wrong call is not a shortage of memory.

The messages should have one form, so a small helper in the unnamed namespace builds them from the operation, the word and the reason. It prints the original word and not the mixed key, since only the word means something to the caller. Hexadecimal suits a 64-bit word and needs at most 16 digits, so a fixed `std::array` with `std::to_chars` is enough. The file already uses `std::clamp`, so C++17 is available.

In `open` the check has to come before growth, so that a refused call does not enlarge the storage. I could let `insert` report a duplicate and save one search, but then the table and the segments would each need their own check. Asking `numberOf` once covers both forms of storage. The price is one extra lookup for each opened word, which I accept for the simpler code.

The order of work in `open` matters for memory errors too. Today `++count_` runs before `insert`, so a `std::bad_alloc` from there leaves the count one too high. I move the increment to the end, after the word is stored. If growth succeeds and the insertion then fails, the storage may have a different form, but the recorded words and the count still agree.

`clear` has a worse ordering problem. It resets `segments_` first and then allocates a fresh small table. If that allocation throws, the segments are gone and `table_` is still the empty one left by the move, so the next lookup probably indexes an empty vector. Allocating the small table first and resetting the segments afterwards solves this. The segments then stay alive during one allocation of `kSmallTable` entries, which is a small cost. If the allocation fails, the set keeps its contents and the caller can try again.

Tests should pin down the three wrong sequences: opening a recorded word, closing an unknown word and closing a closed word. Each should check the exception and then use `find` to show that the earlier state remains. They should run with a few words and again with enough words to reach the segments, because the storage differs. A NaN test should show that the word is still open after the exception and that a following `close` with an ordinary number succeeds. The failing allocation in `clear` needs a replaced allocator, so I would check that ordering by reading the code.

@@ -3,17 +3,21 @@
  * randomly rounded double once close stores it; find tells Unknown, Open or Closed. Words pass
  * through mixed first, whose one-to-one mapping lets keys stand in for words. Storage starts as a
  * linearly probed table of 16 entries that doubles while at most half full; at 2^17 entries the
- * next growth moves everything into Segments, sorted arrays picked by a key's top 16 bits. close
- * relies on open having recorded the word.
+ * next growth moves everything into Segments, sorted arrays picked by a key's top 16 bits. open
+ * throws for a word that is recorded already and close for one that is not open, and a call that
+ * throws leaves the recorded words and their numbers as they were.
  */
 #include "check/block_set.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vrtk {
 namespace {
@@ -32,7 +36,8 @@
 // Numbers from 0 to 2^63 in 16 bits: six for the exponent, ten for the fraction. A number between
 // two of these is rounded up or down, by a random bit, so that the errors of a long sum balance.
 std::uint16_t packed(double number, std::uint64_t random) {
-  // Clamping to 1 through just below 2^63 keeps the exponent from 1 to 63.
+  // Clamping to 1 through just below 2^63 keeps the exponent from 1 to 63. NaN would pass through
+  // the clamp unchanged, so close refuses it beforehand.
   constexpr double kLargest = 9.2e18;
   number = std::clamp(number, 1.0, kLargest);
   int exponent = 0;
@@ -51,6 +56,14 @@
 
 double unpacked(std::uint16_t bits) {
   return std::ldexp(1.0 + static_cast<double>(bits % 1024U) / 1024.0, bits / 1024);
+}
+
+// The message of an exception: the call that refused a word, the word in hexadecimal, the reason.
+std::string refusal(const char* call, std::uint64_t word, const char* reason) {
+  std::array<char, 16> digits{};  // enough for 64 bits
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16).ptr;
+  return std::string("BlockSet::") + call + ": word 0x" + std::string(digits.data(), end) + " " +
+         reason;
 }
 
 }  // namespace
@@ -161,7 +174,6 @@
 BlockSet::~BlockSet() = default;
 
 void BlockSet::clear() {
-  segments_.reset();
   // A small table is wiped only if something was stored; otherwise a fresh small table replaces
   // either the large one or the empty one left by the move to segments.
   if (table_.size() == kSmallTable) {
@@ -169,6 +181,8 @@
   } else {
     std::vector<Entry>(kSmallTable).swap(table_);
   }
+  // The segments go only now: had the allocation above thrown, the set would still need them.
+  segments_.reset();
   count_ = 0;
 }
 
@@ -217,22 +231,35 @@
 
 void BlockSet::open(std::uint64_t word) {
   const std::uint64_t key = mixed(word);
+  // Checked before any growth, so that a refused word changes nothing.
+  if (const std::uint16_t* const number = numberOf(key)) {
+    throw std::logic_error(
+        refusal("open", word, *number == kOpen ? "is already open" : "is already closed"));
+  }
   // Growth comes before the count rises: a 16-entry table takes 8 words, and the ninth doubles it
   // first.
   if (!segments_ && count_ * 2 >= table_.size()) grow();
-  ++count_;
   if (segments_) {
     *segments_->insert(key) = kOpen;
   } else {
     *slotOf(key) = {key, kOpen, true};
   }
+  // The count rises last, so that it stays right if the insertion throws std::bad_alloc.
+  ++count_;
 }
 
 void BlockSet::close(std::uint64_t word, double parts) {
+  const std::uint64_t key = mixed(word);
+  std::uint16_t* const number = numberOf(key);
+  if (number == nullptr) throw std::logic_error(refusal("close", word, "is unknown"));
+  if (*number != kOpen) throw std::logic_error(refusal("close", word, "is already closed"));
+  // packed converts to an integer, which is undefined for NaN.
+  if (std::isnan(parts)) {
+    throw std::invalid_argument(refusal("close", word, "has NaN as its number of parts"));
+  }
   // The rounding bit comes from mixing the key again, so the same word and number always pack the
   // same way.
-  const std::uint64_t key = mixed(word);
-  *numberOf(key) = packed(parts, mixed(key));
+  *number = packed(parts, mixed(key));
 }
 
 std::size_t BlockSet::memory() const {
